When a shipped content check fails, the message often does not say where the bad data is. The parse test prints the first defect and hides the rest. The hint checks print at most the hint, without its file or level. A missing daily level shows up as a bare count, and a malformed quotes record is reported with neither its file nor its content. Please make these failures name the file and the level or record concerned, and have the parse test list every collected defect, so that content can be corrected without searching the folders by hand. The checks must stay as strict as they are.

These tests exist to point at bad content, so a failure is only useful if it leads to the entry that has to be corrected. Four of them fall short of that in different ways. The conditions themselves are right, so I want to improve what a failure reports while accepting and refusing the same data as today.

The parse test has the whole list in `parseProblems` but streams only `front()`. With three defects in the list, a run shows the first, and the other two appear one by one after each correction. I build a report from all entries, each on its own indented line, and print it behind the number of defects. The report is built before the expectation, so an empty list simply gives an empty string. One `ADD_FAILURE` per defect would also work, but it would scatter the list over many failure blocks, and a single `EXPECT_TRUE` keeps it together.

The hint test goes through the levels from `AllLevels()`, yet its messages carry `level->q` at most. For a level with an empty hint there is no message at all, so nothing says which level is meant. For a hint "Ocean" the present message ends in `Ocean`; if it belongs to level 118 of a file called `Word_12`, the new one ends in `Word_12 level 118: Ocean`. An empty hint on the same level gives `Word_12 level 118 has no hint`. `ShippedLevel` already carries both `file` and `m`, so nothing new has to be looked up. The limit of 27 and the refusal of lower-case letters stay as they are.

The daily test needs more than a longer message, because it keeps only the numbers and drops the file they came from. It also asserts the count of 600 before it compares any number. Suppose level 250 is missing and everything else is in order: the test stops at 599 against 600 and never reaches the comparison that would locate the gap. If I keep the parsed levels and compare the numbers first, index 249 holds level 251 where 250 is expected, and the message names the file of that level.

With that order, the number comparison should be an `ASSERT_EQ`. A gap shifts every number after it, so an `EXPECT_EQ` would report 350 mismatches for the example above, of which only the first helps. Stopping there would hide the count, so I put the total into the same message. The count check still has to follow the loop: if level 600 is the missing one, the 599 remaining numbers all match their positions, and only the comparison with 600 fails. An empty list skips the loop and fails on the count as well. The same data passes as before, since both conditions still have to hold.

In the quotes test, a single `ASSERT_TRUE` joins six conditions over the keys `a`, `b` and `c` and has no message. A record whose `b` is a number fails without saying which key, record or file is at fault. I check the three keys in a small loop, so the message can name the key and print the record with `dump()`. The `contains` test still comes before the index access, which matters because reading an absent key from a const json value is not allowed. A record that is no object fails on `a`, as `contains` is false for it.

For the file and the position of the record I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure raised while it is in scope, so the check for double spaces also gains the location without a change to its own message. Positions count from 1 and restart with each file, which suits someone counting records in an editor.

No separate test is needed for the messages, because they appear only when content is wrong. What has to hold is that sound content still passes, and it does, since each condition is kept. To check the wording by hand, it is enough to break a hint, a daily number and a quotes record in a scratch copy of the resources folder, which `QUILLMOOR_RESOURCES` can point to.

@@ -95,9 +95,13 @@
 };
 
 TEST_F(ShippedContentTest, EveryLevelFileAndTheDictionaryParse) {
-	// The message is evaluated when the expectation fails, so front() is not called on an empty
-	// list. It shows the first defect, not the whole list.
-	EXPECT_TRUE(parseProblems->empty()) << parseProblems->front();
+	// The message shows the whole list, one defect to a line, so that a single run is enough to
+	// find them all.
+	std::string report;
+	for (const auto& problem : *parseProblems) {
+		report += "\n  " + problem;
+	}
+	EXPECT_TRUE(parseProblems->empty()) << "defects: " << parseProblems->size() << report;
 	EXPECT_FALSE(dictionary->empty());
 }
 
@@ -172,12 +176,14 @@
 
 TEST_F(ShippedContentTest, HintsAreShortUpperCaseTexts) {
 	for (const auto* level : AllLevels()) {
-		ASSERT_FALSE(level->q.empty());
+		std::string where = level->file + " level " + std::to_string(level->m);
+		ASSERT_FALSE(level->q.empty()) << where << " has no hint";
 		// Longer hints are cut on screen.
-		ASSERT_LE(level->q.size(), 27u) << level->q;
+		ASSERT_LE(level->q.size(), 27u) << where << ": " << level->q;
 		// Refuses lower-case letters and nothing more, so spaces, digits and punctuation may
 		// appear in a hint.
-		ASSERT_TRUE(std::none_of(level->q.begin(), level->q.end(), [](char c) { return std::islower(c); })) << level->q;
+		ASSERT_TRUE(std::none_of(level->q.begin(), level->q.end(), [](char c) { return std::islower(c); }))
+		    << where << ": " << level->q;
 	}
 }
 
@@ -194,17 +200,21 @@
 	// The order of directory_iterator is unspecified, and by name Daily_10 would come before
 	// Daily_2. Sorting the pairs puts the numeric index first and uses the name for equal indexes.
 	std::sort(files.begin(), files.end());
-	std::vector<int> numbers;
+	std::vector<ShippedLevel> levels;
 	for (const auto& [index, name] : files) {
-		for (const auto& level :
-		     ParseLevelFile(ReadFile(*root / "LevelFiles" / "DailyChallenge" / (name + ".json")), name, problems)) {
-			numbers.push_back(level.m);
-		}
-	}
-	ASSERT_EQ(numbers.size(), 600u);
-	for (size_t i = 0; i < numbers.size(); ++i) {
-		EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
-	}
+		auto parsed =
+		    ParseLevelFile(ReadFile(*root / "LevelFiles" / "DailyChallenge" / (name + ".json")), name, problems);
+		levels.insert(levels.end(), parsed.begin(), parsed.end());
+	}
+	// The numbers are compared before the count, because a missing level shows here with its place
+	// and there only as a total. ASSERT stops at the first mismatch, as a gap shifts all numbers
+	// after it.
+	for (size_t i = 0; i < levels.size(); ++i) {
+		ASSERT_EQ(levels[i].m, static_cast<int>(i + 1))
+		    << levels[i].file << ", one of " << levels.size() << " daily levels";
+	}
+	// Still needed after the loop, which does not notice levels missing at the end.
+	EXPECT_EQ(levels.size(), 600u);
 }
 
 TEST_F(ShippedContentTest, TheFirstDailyLevelFitsTheBonusWordTutorial) {
@@ -249,9 +259,15 @@
 		// throwing.
 		nlohmann::json file = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
 		ASSERT_TRUE(file.is_array() && !file.empty()) << name;
+		size_t position = 0;
 		for (const auto& record : file) {
-			ASSERT_TRUE(record.contains("a") && record["a"].is_string() && record.contains("b") &&
-			            record["b"].is_string() && record.contains("c") && record["c"].is_string());
+			++position;
+			// GoogleTest adds the trace to each failure in this loop body. Positions count from 1.
+			SCOPED_TRACE("quotes file " + name + " record " + std::to_string(position));
+			for (const char* key : {"a", "b", "c"}) {
+				ASSERT_TRUE(record.contains(key) && record[key].is_string())
+				    << "no text under \"" << key << "\" in " << record.dump();
+			}
 			std::string sentence = record["a"];
 			ASSERT_EQ(sentence.find("  "), std::string::npos) << sentence;
 			size_t slots = 0;
